When the main-thread hand-over test or the handler-exception test fails, the output says only that a flag was false, sometimes after the full ten-second wait. The failure should tell a call that never returned from one that was refused, show which thread ran the handler, and show what the worker got in place of the expected exception, so a failing run can be diagnosed from its log.

Both tests squeeze several outcomes of SyncOnMainThread into one bool. In the hand-over test the job stores the call's result in returned, and the same flag ends RunUntil. A call that returns false at once therefore looks exactly like a call that never returns. In the exception test, caught is false whether nothing was thrown or the text was wrong. An exception that is not a std::runtime_error skips the handler entirely, so done is never set.

Take a refused worker as the first example. At present returned stays false, RunUntil uses up its 10s, and the failures read as false values for RunUntil, handlerOnMain and afterHandler. With the result in synced and returned set to true unconditionally, RunUntil ends as soon as the call is back, and the failed check on synced says that the worker was refused. For the thread check I prefer keeping the handler's std::thread::id to keeping a bool. EXPECT_EQ then prints both ids, and an empty id shows that the handler did not run.

For the exception test, suppose the worker receives an EConnection with "No thread assigned.". It derives from std::runtime_error, so today it is caught, the comparison fails and only caught being false is reported. With the text kept in a string, EXPECT_EQ shows "No thread assigned." next to "from the window". If a std::logic_error arrived instead, the present job would leave without setting done and the test would wait for the timeout. A catch for std::exception can record the class name through ExceptionClassName together with the text, and a last catch covers everything else. A call that returns normally records which bool it gave. The class name goes only in front of exceptions outside std::runtime_error, so the expected type is still checked as strictly as before.

The string needs more care than an atomic flag. The worker writes outcome before it stores done, so the test thread may read it once RunUntil has seen done. After a timeout that ordering is missing, which is why the RunUntil check has to become an ASSERT in both tests: neither outcome nor handlerId is read while the worker may still be busy. I also declare outcome ahead of the pool, because the pool's destructor shuts it down and waits for its workers, and a late worker should not write to a destroyed string. The timeout message in the hand-over test can safely read afterHandler, since it is atomic, and it tells whether the handler got to its end.

What the tests pin down stays the same: the handler runs on the constructing thread while the worker waits, the call reports success, and the handler's std::runtime_error arrives with its text. The sleep and its comment remain correct, because returned is still set right after the call comes back. I considered printing progress from the job itself, but that would add noise to passing runs, whereas assertion messages appear only on failure.

@@ -27,21 +27,25 @@
   WorkerPool pool;
   auto queue = pool.CreateQueue();
   const auto mainId = std::this_thread::get_id();
-  std::atomic<bool> handlerOnMain{false}, returned{false}, afterHandler{false};
+  std::atomic<bool> synced{false}, returned{false}, afterHandler{false};
+  std::thread::id handlerId;  // the empty id until the handler runs
   queue->Post(MakeJob([&](JobQueue& q) {
-    bool synced = SyncOnMainThread(main, q, [&] {
-      handlerOnMain = std::this_thread::get_id() == mainId;
+    synced = SyncOnMainThread(main, q, [&] {
+      handlerId = std::this_thread::get_id();
       std::this_thread::sleep_for(20ms);
       // The sleep gives a worker that had not waited time to set returned, which would make
       // afterHandler false.
       afterHandler = !returned;  // the worker must still be waiting
     });
-    returned = synced;
+    returned = true;
   }));
   // The handler is run by this call on the test thread; without it the worker would stay blocked
   // in RunAndWait.
-  EXPECT_TRUE(main.RunUntil([&] { return returned.load(); }, 10s));
-  EXPECT_TRUE(handlerOnMain);
+  ASSERT_TRUE(main.RunUntil([&] { return returned.load(); }, 10s))
+      << "SyncOnMainThread did not return to the worker; the handler "
+      << (afterHandler ? "ran to its end" : "did not run to its end");
+  EXPECT_TRUE(synced) << "SyncOnMainThread refused the queue's own worker";
+  EXPECT_EQ(handlerId, mainId);
   EXPECT_TRUE(afterHandler);
 }
 
@@ -86,20 +90,30 @@
 }
 
 TEST(SyncTest, ExceptionOfTheHandlerReachesTheWorker) {
+  // How the worker's call ended. Declared before the pool, so that a late worker can still write it.
+  std::string outcome;
   LoopMainThread main;
   WorkerPool pool;
   auto queue = pool.CreateQueue();
-  std::atomic<bool> caught{false}, done{false};
+  std::atomic<bool> done{false};
   queue->Post(MakeJob([&](JobQueue& q) {
     try {
-      SyncOnMainThread(main, q, [] { throw std::runtime_error("from the window"); });
+      bool synced =
+          SyncOnMainThread(main, q, [] { throw std::runtime_error("from the window"); });
+      outcome = synced ? "no exception, returned true" : "no exception, returned false";
     } catch (const std::runtime_error& e) {
-      caught = std::string(e.what()) == "from the window";
+      outcome = e.what();
+    } catch (const std::exception& e) {
+      outcome = ExceptionClassName(e) + ": " + e.what();
+    } catch (...) {
+      outcome = "not a std::exception";
     }
     done = true;
   }));
-  EXPECT_TRUE(main.RunUntil([&] { return done.load(); }, 10s));
-  EXPECT_TRUE(caught);
+  // outcome may be read only after done is set, so a timeout ends the test here.
+  ASSERT_TRUE(main.RunUntil([&] { return done.load(); }, 10s))
+      << "SyncOnMainThread did not return to the worker";
+  EXPECT_EQ(outcome, "from the window");
 }
 
 TEST(SyncTest, PoolShutdownKeepsServingTheMainThreadForWaitingWorkers) {
